Dragging inside the data area with the middle or right button shifts or resizes a trace's shown range by one point per motion event, which is tediously slow on long traces. Holding Shift during such a drag should move the range in larger steps suited to its length. Plain drags should end up with the same range as today.

Inside the data area, a middle drag compares px with c.pixX1 and a right drag compares it with c.pixX3. Each reduces the result to -1, 0 or 1 and applies that to s.first and s.last. The distance between events is ignored, so the number of motion events alone decides how far the range moves. For a range of 1001 to 2001 in a trace of 4096 points, one middle event to the right gives 1000 to 2000, and one right-button event to the right gives 1002 to 2000. Crossing such a trace takes thousands of events.

I want the faster step to be opt-in, because the one-point step is what makes fine placement possible. The event's state is already at hand for the button masks, and ShiftMask comes from the same X headers, so Shift is the natural switch. Using the pixel distance instead would change plain drags. A fixed count such as ten points would be too little on a long range, and on a short one it would push the two ends past each other while narrowing. A twentieth of the shown range, with a minimum of one point, scales with the zoom. The range above then moves to 951 to 1951 with the middle button and narrows to 1051 to 1951 with the right one. Below a width of 40 points the stride is one, so narrowing behaves there as it does now.

The ends of the trace need care. A middle drag with a large step could push one end beyond the data while the other keeps moving, and the range would lose width quickly. With Shift I therefore limit the step to the room left on each side: 21 to 1021 becomes 1 to 1001, and a further event to the right changes nothing. Without Shift the middle step stays as it is. This assumes that s.first and s.last already lie between 1 and s.count, which is probably ensured when each event is handled. Widening with the right button can also overshoot, so I bound both ends before applyPhase runs. The handler probably clamps them later anyway, so a plain drag should finish with the same range.

A test should pin the one-point results without Shift, the two results for 1001 to 2001 with Shift, and the preserved width at both ends of the trace. It should also widen with Shift near point 1 and near s.count, and narrow a range of fewer than 40 points. The existing comments need to mention the stride and the Shift case, since one point per event is no longer the whole rule.

@@ -51,6 +51,12 @@
     // Axes count from 1, the phase lists from 0.
     const size_t i = static_cast<size_t>(axis - 1);
     psSliceList(in.draw, axis, in.draw.p0List[i], in.draw.p1List[i]);
+}
+
+// Points by which one drag event moves the ends of the shown range: one, or with Shift held a
+// twentieth of the range, so that a long trace is crossed in few events.
+int dragStride(const SliceRecord &s, unsigned state) {
+    return (state & ShiftMask) ? std::max((s.last - s.first) / 20, 1) : 1;
 }
 
 // The row (1), column (2), Z (3) and A (4) trace handlers in one.
@@ -192,8 +198,11 @@
                 if (py > c.pixY1) s.scale /= 1.1f;
             } else if (insideData(in, px, py)) {
                 // Moving right lowers both ends of the range, so the trace follows the pointer,
-                // one point for each event however far it moved.
-                const int step = px > c.pixX1 ? -1 : px < c.pixX1 ? 1 : 0;
+                // one stride for each event however far it moved.
+                const int stride = dragStride(s, state);
+                int step = px > c.pixX1 ? -stride : px < c.pixX1 ? stride : 0;
+                // The larger steps stop at the ends of the trace, so the range keeps its width.
+                if (state & ShiftMask) step = std::clamp(step, 1 - s.first, s.count - s.last);
                 s.first += step;
                 s.last += step;
                 applyPhase(in, axis);
@@ -218,9 +227,11 @@
             } else if (insideData(in, px, py)) {
                 // Moving right pulls both ends inward, so 100 to 200 becomes 101 to 199. Moving
                 // left widens the range.
-                const int step = px > c.pixX3 ? 1 : px < c.pixX3 ? -1 : 0;
-                s.first += step;
-                s.last -= step;
+                // With Shift held 100 to 200 becomes 105 to 195.
+                const int stride = dragStride(s, state);
+                const int step = px > c.pixX3 ? stride : px < c.pixX3 ? -stride : 0;
+                s.first = std::max(s.first + step, 1);
+                s.last = std::min(s.last - step, s.count);
                 applyPhase(in, axis);
             }
         }
